cue_play always opens the cue players at the cues' own level, although the game can open them at another volume. Let the caller give a starting volume from 0 to 100 percent, before the cues and in either order with --linger, so tests can exercise quieter and muted cues. A volume that is not such a number should end with the usage message. Without a volume, cues should play as they do now.

The program constructs sound::CuePlayers without arguments. That constructor takes a parent and a volumePercent which defaults to 100, so every run opens the players at the cues' own level. The volume is part of what the examination window can ask of the players, and a stand-in for that window that cannot ask for it leaves that path out of reach. The command line has no way in either, because the only option recognised is --linger, and it is tested once, at the front of args.

A --volume PERCENT option handed to the constructor is the smallest way to close this gap. The alternative is setVolume, which CuePlayers also offers, but it is meant for changing a running player. Calling it straight after construction would test a different path from opening the players at the wanted level. I pass nullptr as the parent, which is the constructor's own default, so the unique_ptr remains the owner. When the option is absent, volumePercent is 100, the same value the constructor uses today.

With two options, a single if at the front would force an order on them, so I read options in a loop for as long as the first argument is a known option with a value after it. For --volume 40 --linger 200 OTO1@0, the present code does not match --linger at the front, passes --volume to parsePlay, prints the usage message and returns 2. With the loop, volumePercent becomes 40, lingerMs becomes 200, and OTO1@0 is left as the one play. A side effect is that a repeated --linger, which is a usage error now, is accepted and the last value wins.

A bad volume must not pass silently. QString::toInt returns 0 on failure, so without the ok flag a mistyped value would mute the cues, and a test listening for them would fail for a misleading reason. For --volume OTO1@0, where the number was forgotten, the conversion fails and the program returns 2 with the usage message. The values -1 and 101 are refused too. I take 100 as the ceiling because it is the cues' own level; whether the players could amplify beyond it is not something this tool needs to settle. A lone --volume ends the loop for lack of a value and is then refused as a play. The reading of --linger itself stays as it is, including its tolerance of a non-number.

The usage message is now needed in two places, so a small lambda in main prints it and returns 2, which keeps the text and the exit status together. The text and the comment at the top of the file both have to mention the new option. Tests should pin down both option orders, the accepted bounds 0 and 100, the refusal of -1, 101 and a non-number, and an unchanged level when --volume is left out.

@@ -1,7 +1,11 @@
 // Plays sound cues through the game's cue players on a schedule, then
 // closes them: the tests' stand-in for the examination window.
 //
-//   cue_play [--linger MS] CUE@MS...     CUE is OTO1, OTO2 or OTO3
+//   cue_play [--linger MS] [--volume PERCENT] CUE@MS...
+//
+// CUE is OTO1, OTO2 or OTO3. The options come before the cues, in either
+// order. --volume opens the players at that percentage, 0 to 100, of the
+// cues' own level; without it they open at 100.
 //
 // Prints the file each cue resolved to, each play as it happens and
 // "closed" once the players are gone.
@@ -57,22 +61,35 @@
 {
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
+    const auto usage = [] {
+        std::fprintf(stderr, "usage: cue_play [--linger MS] [--volume PERCENT] CUE@MS..."
+                             "  (PERCENT: 0 to 100; CUE: OTO1, OTO2, OTO3)\n");
+        return 2;
+    };
     int lingerMs = 500;
-    if (args.size() >= 2 && args[0] == u"--linger") {
-        lingerMs = args[1].toInt();
+    int volumePercent = 100;
+    while (args.size() >= 2) {
+        if (args[0] == u"--linger") {
+            lingerMs = args[1].toInt();
+        } else if (args[0] == u"--volume") {
+            bool ok = false;
+            volumePercent = args[1].toInt(&ok);
+            if (!ok || volumePercent < 0 || volumePercent > 100)
+                return usage();
+        } else {
+            break;
+        }
         args = args.mid(2);
     }
     std::vector<Play> plays;
     for (const QString &arg : args) {
         const auto play = parsePlay(arg);
-        if (!play) {
-            std::fprintf(stderr, "usage: cue_play [--linger MS] CUE@MS...  (CUE: OTO1, OTO2, OTO3)\n");
-            return 2;
-        }
+        if (!play)
+            return usage();
         plays.push_back(*play);
     }
 
-    auto players = std::make_unique<sound::CuePlayers>();
+    auto players = std::make_unique<sound::CuePlayers>(nullptr, volumePercent);
     for (const exam::Cue cue : {exam::Cue::OTO1, exam::Cue::OTO2, exam::Cue::OTO3})
         say(QStringLiteral("source %1 %2").arg(sound::cuePlayerName(cue), players->source(cue)));
 
